When a chart is split across several pages, a milestone's date can run off the right edge of one page without continuing on the next. If the milestone sits more than 20 points before the page break, the next page skips it completely, so the end of the date is lost. The rest of the date should appear on the following page, so readers can piece it together.

The test that decides whether a row gets anything drawn on a tile looks only at `x0` and `x1`, the positions of the task's start and finish. A row is skipped when `x1 < left - 20` or `x0 > left + tile.width + 20`. The 20 points allow for shapes that stick out past a bar's ends, and that is ample for the milestone's diamond, which reaches only 4.5 points either side of `x0`. But a milestone also gets its start date written to the right, beginning at `x0 + s + 2`, which is 6.5 points past `x0`. The test ignores that text.

A date such as 10/17/14 has eight characters in a 6.5 point font, so it is probably about 25 points wide and ends around 31 points past `x0`. Take a milestone with no later finish whose `x0` is `left - 25` on the second tile. Today `x1` is also `left - 25`, which is less than `left - 20`, so the row is skipped. Yet the date would run from `left - 18.5` to about `left + 6`, and the part past the break is drawn nowhere. With the date counted, the row's right end is about `left + 6`, so the row is drawn and the tail of the date appears. A milestone at `left - 60` has its date ending near `left - 29` and is still skipped.

Raising the 20 to a larger number would hide the problem for today's font, but it would tie the margin to a guess about text width and loosen the test for ordinary bars, which carry no text. I prefer to measure the date itself. `painter.boundingRect` uses the font set on the painter and answers in the painter's own coordinates, so it agrees with what `drawText` then produces. A separate `QFontMetricsF` built from the font alone might assume a different resolution from the device being painted.

The measurement has to happen before the skip test, so the date text, its left position and the diamond's half size need to be known there. The drawing code then uses the same values, which keeps the measured and drawn positions from drifting apart. The right end is the larger of `x1` and the date's right edge, so a milestone with a later finish is never skipped where it is drawn today. The font is set only for milestones, before measuring, and stays in place for the drawing. The test on the right side of the tile stays as it is, because the date never extends to the left of the diamond.

A test should paint a chart with two tiles and a milestone about 25 points before the break, and check that the second page has ink in that row just right of the chart's left edge. A second milestone well before the break should leave its row empty there, and an ordinary task ending 25 points before the break should still draw nothing on the second page.

@@ -247,26 +247,38 @@
         const double mid = y + m_layout.rowHeight / 2;
         const double x0 = left + m_layout.xOf(*task.start) - tile.x;
         const double x1 = left + m_layout.xOf(task.finish.value_or(*task.start)) - tile.x;
-        // Bars lying more than 20 points outside the tile are skipped; nearer ones are drawn and
+        // A milestone's date stands right of its diamond and can run into the next tile, so the
+        // row's right end includes it, measured in the font it is drawn with.
+        const double halfDiamond = 4.5;
+        const double dateLeft = x0 + halfDiamond + 2;
+        QString date;
+        double rightEnd = x1;
+        if (task.milestone) {
+            date = q(dateText(*task.start).substr(4));
+            painter.setFont(font(6.5));
+            const QRectF dateBounds =
+                painter.boundingRect(QRectF(dateLeft, y, 0, m_layout.rowHeight),
+                                     Qt::AlignLeft | Qt::AlignVCenter, date);
+            rightEnd = std::max(x1, dateBounds.right());
+        }
+        // Rows lying more than 20 points outside the tile are skipped; nearer ones are drawn and
         // clipped, so shapes that reach past a bar's ends, such as a milestone's diamond, still
         // show their visible part.
-        if (x1 < left - 20 || x0 > left + tile.width + 20)
+        if (rightEnd < left - 20 || x0 > left + tile.width + 20)
             continue;
         painter.setPen(QPen(Qt::black, 0.5));
         // A milestone is a 9-point diamond at its start, filled unless draft, labelled with the
         // start date without its weekday.
         if (task.milestone) {
             QPainterPath diamond;
-            const double s = 4.5;
-            diamond.moveTo(x0, mid - s);
-            diamond.lineTo(x0 + s, mid);
-            diamond.lineTo(x0, mid + s);
-            diamond.lineTo(x0 - s, mid);
+            diamond.moveTo(x0, mid - halfDiamond);
+            diamond.lineTo(x0 + halfDiamond, mid);
+            diamond.lineTo(x0, mid + halfDiamond);
+            diamond.lineTo(x0 - halfDiamond, mid);
             diamond.closeSubpath();
             painter.setBrush(m_style.draft ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
             painter.drawPath(diamond);
-            painter.setFont(font(6.5));
-            painter.drawText(QPointF(x0 + s + 2, mid + 2.5), q(dateText(*task.start).substr(4)));
+            painter.drawText(QPointF(dateLeft, mid + 2.5), date);
         } else if (task.summary) {
             const QRectF bar(x0, mid - 2.5, std::max(1.0, x1 - x0), 3);
             painter.setBrush(m_style.draft ? QBrush(Qt::NoBrush) : QBrush(summaryColor));
